getlocal and setlocal each look up a local and refuse the stack's temporaries in their own way, and they handle the fetched value differently when they refuse. Make them share one lookup rule so they cannot drift apart. Scripts must get the same results as today.

GetLocal and SetLocal both start with the same question: does this index name a local that 4.0 would have shown? Each calls lua_getlocal itself and then asks IsLocalName. That helper sees only the name, although lua_getlocal also pushes a value whenever the name is not null. Each caller therefore has to deal with that value alone. SetLocal pops it under a separate null check, while GetLocal leaves a temporary's value lying under the nil it returns. This is harmless, because only the top value is returned, but the stack effect is easy to get wrong.

I want the lookup and its stack effect in one place. PushLocal calls lua_getlocal and returns the name with the value on top. For a missing local or a temporary, it returns null and leaves nothing on the stack. Both callers then need only a null test. Sharing the nil return as well would mean merging two functions that do different things afterwards, so I leave that branch in each of them.

SetLocal no longer has to pop the old value on success, because lua_settop(L, 3) already discards everything above the new value. Take setlocal(1, 1, 5) where the first local x holds 3. Today the 3 is pushed and popped before lua_settop runs. With PushLocal the stack is 1, 1, 5, 3 until lua_settop cuts it back to three entries. Either way lua_setlocal takes the 5 and the script gets "x". The comment on that call has to mention the old value too.

For an index that lands on a temporary, lua_getlocal gives "(*temporary)". Today GetLocal pushes nil above the temporary's value and returns 1. With PushLocal that value is popped first, and the script still gets nil. A test should pin down a named local, a temporary and an index past the end for both functions, as well as setlocal with an extra fourth argument.

@@ -166,19 +166,24 @@
   return ar;
 }
 
-// 5.1 also shows the stack's temporaries, named "(*temporary)"; 4.0 stopped
-// at the last active local.
-bool IsLocalName(const char* name) { return name != nullptr && name[0] != '('; }
+// Leaves the value on top and returns the name, or leaves nothing and returns null. 5.1 also
+// shows the stack's temporaries, named "(*temporary)"; 4.0 stopped at the last active local.
+const char* PushLocal(lua_State* L, const lua_Debug& ar, int index) {
+  const char* name = lua_getlocal(L, &ar, index);
+  if (name == nullptr || name[0] != '(') return name;
+  lua_pop(L, 1);
+  return nullptr;
+}
 
 int GetLocal(lua_State* L) {
   const lua_Debug ar = StackLevel(L);
-  const char* name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
-  if (!IsLocalName(name)) {
+  const char* name = PushLocal(L, ar, luaL_checkint(L, 2));
+  if (name == nullptr) {
     lua_pushnil(L);
     return 1;
   }
   lua_pushstring(L, name);
-  // lua_getlocal left the value on top; the name goes beneath it, so the script gets name, then
+  // PushLocal left the value on top; the name goes beneath it, so the script gets name, then
   // value.
   lua_insert(L, -2);
   return 2;
@@ -190,13 +195,12 @@
   luaL_checkany(L, 3);
   // The name is looked up before anything is written, so that a temporary is refused rather than
   // overwritten.
-  const char* name = lua_getlocal(L, &ar, index);
-  if (name != nullptr) lua_pop(L, 1);
-  if (!IsLocalName(name)) {
+  if (PushLocal(L, ar, index) == nullptr) {
     lua_pushnil(L);
     return 1;
   }
-  // Drops extra arguments: lua_setlocal takes the new value from the top of the stack.
+  // Drops the old value and extra arguments: lua_setlocal takes the new value from the top of
+  // the stack.
   lua_settop(L, 3);
   lua_pushstring(L, lua_setlocal(L, &ar, index));
   return 1;
